The tests for fading, blending, the relief map, the highlight bar and the random grey fill rely mostly on hand-picked values, so a fault at a value or pixel nobody picked can slip through. The grey fill's modulus 0, documented as taking the generator's bytes unreduced, is not tested at all. Please cover every byte value for the fade, every pair of bytes for the blend, random pictures for the relief map and the bar, and a whole picture for the grey fill, including modulus 0. The existing checks must stay.

These operations are small byte rules applied to hundreds of thousands of bytes, and that shape decides what a test has to show. A few chosen inputs prove that the rule is understood, but they say little about the inputs in between. The present FadeStep table holds eight values: 0, 1, 7, 8, 9, 128, 254 and 255. The clamp is well covered there, yet nothing between 9 and 128 is looked at in a single step.

The fade has only 256 possible inputs, so the whole domain fits into one picture many times over. I compute the expected byte as `std::max(v - 8, 0)` and compare the complete buffer, guard included. An input of 10 must give 2 and an input of 100 must give 92. Neither value is in the table, so today a fault that affects just one of them passes the single-step comparison.

There is one trap in filling the picture. If byte i simply holds i modulo 256, each value always falls on the same offset within a block of 256 bytes. The fade is probably vectorised by the compiler, and a fault tied to one position could then hide behind that pattern. I therefore use `i + i / 256`, which starts each block one value later than the block before it. The picture has 3600 such blocks, so each value meets every offset.

The blend has two byte inputs, which makes 65536 pairs, and a picture of 921600 bytes holds all of them. Taking dst from the low byte of the index and src from the next byte enumerates them without a second loop. The comment on the present table describes the rule as `dst + ((src - dst) >> 6)`. For the reference I use the form in the header, `(63 * dst + src) >> 6`, which is equal but never shifts a negative number.

That gives the blend test two independent spellings of one rule. For dst 200 and src 100 the header's form gives 12700 >> 6, which is 198, and the table's form gives 200 + (-100 >> 6), which is 200 - 2 and so also 198. The blend must not write to its source either, so I keep a copy of src and compare it afterwards, with its guard.

The relief map needs a different approach, because each entry depends on three blue bytes and 2^24 triples do not fit into one picture. A random picture is the sensible substitute, and `randomBytes` makes it repeatable from its seed. The rule is already written down beside the hand-made cases: `dx` and `dy` are each a difference plus 8, and the entry is the low byte of `dx | (dy * 16)`.

What random data adds is both differences being unequal to zero at once in many combinations, with all their carries, where the hand-made cases have that only for left 0, below 0 and here 255. Take left 100, below 80 and here 77. Then `dx` is 31 and `dy` is 11, so the entry is 0x1F | 0xB0, which is 0xBF, whereas adding the halves would give 0xCF. The example in the present comment, left 68 and here 77, makes the same distinction, but with level ground below. In a random picture such mixtures turn up all over the map.

The reference for the relief starts at index `PictureWidth + 1`, that is 641, because the header says that entries 0 to 640 are not written. Filling both maps with the guard value first means that one comparison covers the untouched start, the computed entries and the tail. I take the neighbours by buffer index, so the left neighbour of column 0 is the last pixel of the row below, which follows from the header's layout and needs no special case.

For the highlight bar, the priority test reads one pixel, k, and checks its priority, its blue and its red. Green is not checked there, so a bar that mixed up or skipped that channel where it paints would pass this test. One further expectation closes that gap: green must be 2 where the bar paints and 40 where it does not.

One pixel also cannot show that the decision is made separately for each pixel. I therefore lay a 200 x 150 bar at (600, 450) over a random priority map and a random frame. The bar would span x 500 to 699 and y 375 to 524, so the picture clips it to 140 columns and 105 rows. The 14700 pixels that remain are enough for practically every held priority to occur. Clipping and priority are then tested together in one case.

I run that bar with priorities 0, 1, 128 and 255. Priority 0 can beat nothing and must leave both buffers alone, while 255 must paint everything except pixels that already hold 255. With 128, a held 127 gives way and a held 128 stays, which pins both the strict comparison and its unsigned reading. Comparing whole buffers also shows that nothing outside the clipped rectangle changes.

The grey fill has the clearest gap. The header says that m = 0 takes the bytes unreduced, but the table has cases for modulus 3 and modulus 7 only. An implementation that evaluated the remainder without looking at m would divide by zero, and no present case would reach it. The ten generator bytes are already listed in the comment, so the new row is those bytes themselves, beginning with 82 and 19. The comment that speaks of both cases has to change, since there are now three.

Ten pixels do not show that a long fill stays in step with the generator, so I also compare a whole picture with bytes drawn through `randomByte`. The moduli are 0, 3 and 200, where 200 reduces only the bytes from 200 up, for example 202 to 2. After the fill I draw one more byte and expect the one that follows in the reference run, because later draws depend on how many the fill used. `GeneratorAt` restores the shared state at the end, so other tests are not disturbed.

I considered enlarging the hand-written tables instead, but every extra row would still be a chosen value, and the tables are most useful when they stay short enough to read. They remain as explanations of the edges, and the references cover the rest. The references live inside their tests because each is used once. The extra cost is a handful of picture-sized buffers and, for the grey fill, a few hundred thousand generator calls for each modulus, which should be modest for a unit test.

@@ -62,6 +62,20 @@
 
 // One step takes 8 from every byte and stops at 0: 9 becomes 1, while 7 becomes 0 and does not
 // wrap to 255.
+TEST(PictureBytes, FadeStepForEveryByteValue) {
+    Bytes picture(PictureBytes + Guard, GuardByte), expected = picture;
+    for (size_t i = 0; i < PictureBytes; ++i) {
+        // Each block of 256 bytes starts one value later than the block before it, so every value
+        // meets every offset within a block.
+        const uint8_t v = uint8_t(i + i / 256);
+        picture[i] = v;
+        expected[i] = uint8_t(std::max(v - 8, 0));
+    }
+    fadeStep(picture.data());
+    EXPECT_EQ(firstMismatch(picture, expected), -1);
+}
+
+// The values around the clamp by hand, and the 32 steps that take any picture to black.
 TEST(PictureBytes, FadeStep) {
     const struct {
         uint8_t v, expected;
@@ -84,6 +98,22 @@
     fadeStep(picture.data());
     EXPECT_TRUE(
         std::all_of(picture.begin(), picture.begin() + PictureBytes, [](uint8_t b) { return b == 0; }));
+}
+
+TEST(PictureBytes, BlendTowardForEveryPairOfBytes) {
+    // The low byte of the index is dst and the next one src, so 65536 bytes hold every pair once.
+    static_assert(PictureBytes >= 256 * 256);
+    Bytes dst(PictureBytes + Guard, GuardByte), src = dst, expected = dst;
+    for (size_t i = 0; i < PictureBytes; ++i) {
+        dst[i] = uint8_t(i);
+        src[i] = uint8_t(i >> 8);
+        // The rule in the form that never goes negative: 200 toward 100 is 12700 >> 6 = 198.
+        expected[i] = uint8_t((63 * dst[i] + src[i]) >> 6);
+    }
+    const Bytes srcBefore = src;
+    blendToward(dst.data(), src.data());
+    EXPECT_EQ(firstMismatch(dst, expected), -1);
+    EXPECT_EQ(firstMismatch(src, srcBefore), -1);
 }
 
 TEST(PictureBytes, BlendToward) {
@@ -407,6 +437,22 @@
     EXPECT_TRUE(std::all_of(map.begin() + PicturePixels, map.end(), [](uint8_t b) { return b == 0x5A; }));
 }
 
+TEST(ReliefMap, MatchesTheRuleOnARandomPicture) {
+    const Bytes frame = randomBytes(9);
+    // Entries 0 to 640 are not written, so they keep the guard value like the tail does.
+    Bytes map(PicturePixels + Guard, GuardByte), expected = map;
+    for (size_t k = PictureWidth + 1; k < PicturePixels; ++k) {
+        // Both steps differ from zero at most pixels. Left 100, below 80 and here 77 give 31 and
+        // 11, and 0x1F | 0xB0 is 0xBF, where a sum would be 0xCF.
+        const int32_t here = frame[k * 3];
+        const int32_t dx = frame[(k - 1) * 3] - here + 8;
+        const int32_t dy = frame[(k - PictureWidth) * 3] - here + 8;
+        expected[k] = uint8_t(dx | (dy * 16));
+    }
+    reliefMap(map.data(), frame.data());
+    EXPECT_EQ(firstMismatch(map, expected), -1);
+}
+
 TEST(ReliefMap, StepsToTheLeftAndBelow) {
     // With dx = left - here + 8 and dy = below - here + 8, the entry is the low byte of dx | (dy *
     // 16). The halves are joined by OR, not added: for left 68 and here 77, dx is -1, and 255 |
@@ -509,7 +555,31 @@
         const size_t k = 50 * PictureWidth + 50;
         EXPECT_EQ(map[k], c.paints ? c.p : c.held) << int(c.held) << " " << int(c.p);
         EXPECT_EQ(frame[k * 3], c.paints ? 1 : 40) << int(c.held) << " " << int(c.p);
+        EXPECT_EQ(frame[k * 3 + 1], c.paints ? 2 : 40) << int(c.held) << " " << int(c.p);
         EXPECT_EQ(frame[k * 3 + 2], c.paints ? 3 : 40) << int(c.held) << " " << int(c.p);
+    }
+}
+
+TEST(HighlightBar, DecidesPixelByPixelOnARandomMap) {
+    const Bytes frameBefore = randomBytes(10), mapBefore = randomBytes(11, PicturePixels);
+    // Priority 0 beats nothing, and 255 beats everything but another 255.
+    for (int32_t p : {0, 1, 128, 255}) {
+        Bytes frame = frameBefore, map = mapBefore;
+        Bytes frameExpected = frame, mapExpected = map;
+        // 200 x 150 at (600, 450) would cover x 500 to 699 and y 375 to 524; the picture cuts it
+        // off at the right and top edges.
+        for (int32_t y = 375; y < PictureHeight; ++y)
+            for (int32_t x = 500; x < PictureWidth; ++x) {
+                const size_t k = size_t(y) * PictureWidth + size_t(x);
+                if (mapBefore[k] >= p) continue;
+                mapExpected[k] = uint8_t(p);
+                frameExpected[k * 3] = 1;
+                frameExpected[k * 3 + 1] = 2;
+                frameExpected[k * 3 + 2] = 3;
+            }
+        highlightBar(frame.data(), map.data(), 200, 150, 600, 450, uint8_t(p), 1, 2, 3);
+        EXPECT_EQ(firstMismatch(map, mapExpected), -1) << "priority " << p;
+        EXPECT_EQ(firstMismatch(frame, frameExpected), -1) << "priority " << p;
     }
 }
 
@@ -542,14 +612,17 @@
 
 TEST(RandomGreyFill, DrawsOneGeneratorByteAPixelInBufferOrder) {
     GeneratorAt start({0, 0});
-    // The generator's first ten bytes 82, 19, 55, 95, 108, 176, 202, 30, 196, 71, modulo 3 and 7.
+    // The generator's first ten bytes 82, 19, 55, 95, 108, 176, 202, 30, 196, 71, modulo 3 and 7,
+    // and as they are for m = 0.
     const struct {
         int32_t m;
         uint8_t levels[10];
-    } cases[] = {{3, {1, 1, 1, 2, 0, 2, 1, 0, 1, 2}}, {7, {5, 5, 6, 4, 3, 1, 6, 2, 0, 1}}};
-    for (const auto& c : cases) {
-        // The generator is rewound for each modulus so that both cases draw the same ten bytes:
-        // the first, 82, gives 1 modulo 3 and 5 modulo 7.
+    } cases[] = {{3, {1, 1, 1, 2, 0, 2, 1, 0, 1, 2}},
+                 {7, {5, 5, 6, 4, 3, 1, 6, 2, 0, 1}},
+                 {0, {82, 19, 55, 95, 108, 176, 202, 30, 196, 71}}};
+    for (const auto& c : cases) {
+        // The generator is rewound for each modulus so that all cases draw the same ten bytes:
+        // the first, 82, gives 1 modulo 3, 5 modulo 7 and stays 82 for m = 0.
         randomState = {0, 0};
         Bytes picture(5 * 2 * 3 + Guard, GuardByte);
         randomGreyFill(picture.data(), 5, 2, c.m);  // rows of 15 bytes
@@ -561,6 +634,26 @@
         // pixels use 10 values and not 30. Anything drawn from the generator afterwards depends on
         // this.
         EXPECT_EQ(randomState.counter, 10u) << "m " << c.m;
+    }
+}
+
+TEST(RandomGreyFill, FollowsTheGeneratorOverAWholePicture) {
+    GeneratorAt start({0, 0});
+    // 0 leaves the bytes unreduced, and 200 reduces only those from 200 up.
+    for (int32_t m : {0, 3, 200}) {
+        randomState = {0, 0};
+        Bytes picture(PictureBytes + Guard, GuardByte), expected = picture;
+        for (size_t k = 0; k < PicturePixels; ++k) {
+            const int32_t drawn = randomByte();
+            for (size_t b = 0; b < 3; ++b) expected[k * 3 + b] = uint8_t(m == 0 ? drawn : drawn % m);
+        }
+        // The byte after the picture shows that the fill leaves the stream where the single draws
+        // leave it.
+        const uint8_t next = randomByte();
+        randomState = {0, 0};
+        randomGreyFill(picture.data(), PictureWidth, PictureHeight, m);
+        EXPECT_EQ(firstMismatch(picture, expected), -1) << "m " << m;
+        EXPECT_EQ(randomByte(), next) << "m " << m;
     }
 }
 
